When memory is short for a moment while a puzzle is being cut, Generate gives up more than it has to. One failed outline is enough to return MadeWithFaults, and that piece can never be hit, so the puzzle cannot be finished even if the memory is free again an instant later. Running out while the pieces are being filed in the piece grid throws away a puzzle that is already complete. Give pieces left without an outline a second chance before reporting faults, and keep the puzzle when only the filing fails. A given seed must still cut the same puzzle.

Generate has three stages once the records exist. It walks the grid and calls CutPiece for every cell, which makes the random draws. It then calls BuildOutlines, which cuts the outlines on several threads, and finally FilePieces, which files the pieces in pieceGrid. The last two stages need memory that was not asked for in advance, and both treat a shortage as final.

In BuildOutlines each part runs over its own pieces and combines the answers of BuildOutline into one bool. A single false makes the whole call answer false, and Generate turns that into MadeWithFaults. BuildOutline answers false when it cannot get the memory for an outline, and the piece then has no outline at all. Such a piece cannot be hit, so the player can never pick it up.

The way the work is split makes that failure more likely than it needs to be. RunInParts uses up to eight threads with at least 2000 pieces per part, so on a large puzzle several parts hold their working memory at the same time. When the parts have ended, that working memory is probably free again. A request that failed in the middle of the parallel run therefore has a fair chance of succeeding afterwards, with one piece being cut at a time.

So I follow the parallel run with a serial one whenever it answers false. It visits each piece whose region is empty and cuts it again, and its own result decides between Made and MadeWithFaults. I do not want to drop the threads altogether, because the normal case has enough memory and would lose the parallel speed for nothing. When the parallel run answers true, the function returns at once and the second walk never happens.

I find the failed pieces by their empty region and do not collect their indices in a list. A list would need memory exactly when there is none, and it would have to be shared between the threads. Piece already promises that a failed BuildOutline leaves the piece without an outline, so the region is a sufficient marker. A piece from an empty cell could also have an empty region after a successful cut. Cutting it again from the same cell gives the same piece, so that case is harmless.

The difficult part is that a piece cannot simply be cut twice. BuildOutline starts from the cell in x, y, width and height and widens that box for the tabs, and the loop then moves the piece to its scattered place, whether or not the outline was built. After a failure x and y hold the scatter point, and the width and height may already have been widened. A second call on that record would take the wrong part of the picture and give the piece a wrong home. The cell has to be put back first.

That means the cell of a piece must be available from its index alone. Today it exists only as the running sums cellLeft and cellTop inside the nested loop of Generate. I move the division into a small CellGrid with one CellAxis per direction, which computes where cell i begins as start plus baseSize times i plus the smaller of i and extraCells. Generate and the second try both use it, so they cannot disagree about where a cell lies. The alternative is to store a copy of every cell, which again costs memory for each piece.

An example shows that the cells stay the same. Take originX 10, width 103 and 4 columns, so the base width is 25 and the remainder is 3. The running sums give columns of 26, 26, 26 and 25 pixels that begin at 10, 36, 62 and 88. CellAxis gives the same four starts, and for i = 4 it gives 10 + 100 + 3 = 113, the right end of the picture. With height 80 and 2 rows the knob is min(25, 40) / 8 = 3, as it is now.

Now suppose that originY is 20 and that piece 7 of this grid fails its first cut. Today the answer is MadeWithFaults and piece 7 stays without an outline. With the second try its cell is computed again as row 1, column 3, which is the rectangle from (88, 60) to (113, 100). The piece gets x 78, y 40, width 25 and height 40 back, is cut from there and goes to the same scattered point as before. If that cut succeeds, Generate answers Made; if it fails again, the answer is still MadeWithFaults.

The draws must not change, because a seed has to give the same puzzle every time. The new loop calls CutPiece for index 0 up to pieceCount, which is the same row-by-row order as m * columns + n. The second try draws nothing at all: it reads the edges and the knob size already in the record and the point already in scattered. A puzzle that needed a second try is therefore identical to one that was cut without any shortage.

FilePieces has a different problem. It sits in the same try block as the outlines, so a std::bad_alloc from it reaches the handler that calls Clear and returns OutOfMemory. By then every piece is cut and scattered. The grid only speeds up redraws and pick-ups, and a puzzle below pieceGridFrom pieces works without one.

I therefore give FilePieces its own try block after the first one. If it throws, I clear pieceGrid, so that no half-filled grid is left behind, and the puzzle is kept. A large puzzle then walks the whole z-order as a small one does, which is slower but correct. I still have to check that the rest of the engine asks isBuilt and does not compare the piece count with pieceGridFrom. As a side benefit, scattered goes out of scope before the filing starts, so its memory is available to the grid.

The case of Outlines::ByCaller keeps its own early return, because there the caller cuts the outlines later and there is nothing to try again. It does gain from the separate filing step. The callers that read the result keep the same four values with the same meanings. CutPiece sets the same box and home as before, now through PutInCell, which the second try shares.

Tests should compare the cells for a width and height that do not divide evenly, and check that the cells tile the picture with the remainder in the first columns and rows. The existing tests that cut with fixed seeds should pass unchanged, which guards the draw order. A forced failure of one outline would be the best check of the second try: the result should be Made, and the piece should equal the one from an undisturbed cut with the same seed. That needs a way to make an allocation fail on demand, and it cannot run under a sanitizer that aborts on a failed allocation.

@@ -16,6 +16,79 @@
 // 2^-15: a draw times this lies in [0, 1).
 const double kDrawScale = std::ldexp(1.0, -15);
 
+// One axis of the grid: `length` pixels from `from`, divided into `count` cells. The remainder
+// of the division goes to the first cells, one pixel each, so the cells tile the axis exactly.
+struct CellAxis {
+    int start = 0;
+    int baseSize = 0;
+    int extraCells = 0;
+
+    CellAxis(int from, int length, int count)
+        : start(from), baseSize(length / count), extraCells(length % count)
+    {
+    }
+
+    // Where cell `i` begins; for `i` = count, where the last cell ends.
+    [[nodiscard]] int EdgeAt(int i) const { return start + baseSize * i + std::min(i, extraCells); }
+};
+
+// The cells the picture at `origin` is cut into, numbered row by row as the pieces are.
+class CellGrid {
+public:
+    CellGrid(Point origin, int width, int height, int columns, int rows)
+        : columns_(columns), across_(origin.x, width, columns), down_(origin.y, height, rows)
+    {
+    }
+
+    [[nodiscard]] Rect CellOf(int index) const
+    {
+        const int row = index / columns_;
+        const int column = index % columns_;
+        return {across_.EdgeAt(column), down_.EdgeAt(row), across_.EdgeAt(column + 1), down_.EdgeAt(row + 1)};
+    }
+
+    // One knob size for the whole puzzle, so every tab fills its socket; from the smaller side
+    // of the smallest cell, so sockets on opposite sides never meet and cut a piece apart.
+    [[nodiscard]] int KnobSize() const { return std::min(across_.baseSize, down_.baseSize) / 8; }
+
+private:
+    int columns_;
+    CellAxis across_;
+    CellAxis down_;
+};
+
+// Gives `piece` the box and the home of its cell: what BuildOutline starts from.
+void PutInCell(Piece& piece, const Rect& cell, Point origin)
+{
+    piece.homeX = cell.left;
+    piece.homeY = cell.top;
+    piece.x = cell.left - origin.x;
+    piece.y = cell.top - origin.y;
+    piece.width = cell.width();
+    piece.height = cell.height();
+}
+
+// Cuts the outline of a piece lying in its cell, then lays the piece at `at`, cut or not.
+bool CutOutline(Piece& piece, Point origin, Point at)
+{
+    const bool built = piece.BuildOutline(origin.x, origin.y);
+    piece.MoveTo(at.x, at.y, Redraw::No);
+    return built;
+}
+
+// Cuts the pieces left without an outline once more, one at a time. Each goes back to its cell
+// first: the failed try moved it and may have widened its box. False when one fails again.
+bool RetryOutlines(std::vector<Piece>& pieces, const CellGrid& grid, Point origin, const std::vector<Point>& scattered)
+{
+    bool built = true;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        Piece& piece = pieces[i];
+        if (!piece.region.isEmpty()) continue;
+        PutInCell(piece, grid.CellOf(static_cast<int>(i)), origin);
+        built &= CutOutline(piece, origin, scattered[i]);
+    }
+    return built;
+}
 
 }  // namespace
 
@@ -56,40 +129,29 @@
     random.Seed(seed);
     made = true;
 
-    // The remainders of the division go to the first columns and rows, one pixel each, so the
-    // cells tile the picture exactly.
-    const int baseWidth = width / columns;
-    const int baseHeight = height / rows;
-    const int extraColumns = width - baseWidth * columns;
-    const int extraRows = height - baseHeight * rows;
-    // One knob size for the whole puzzle, so every tab fills its socket; from the smaller side
-    // of the smallest cell, so sockets on opposite sides never meet and cut a piece apart.
-    const int knob = std::min(baseWidth, baseHeight) / 8;
+    const CellGrid grid({originX, originY}, width, height, columns, rows);
+    const int knob = grid.KnobSize();
     bool outlinesBuilt = true;
     try {
         // Every draw of the generator is made in grid order first; the outlines, which draw
         // nothing, are then built on several cores.
         std::vector<Point> scattered(size);
-        int cellTop = originY;
-        for (int m = 0; m < rows; ++m) {
-            const int rowHeight = baseHeight + (m < extraRows ? 1 : 0);
-            int cellLeft = originX;
-            for (int n = 0; n < columns; ++n) {
-                const int columnWidth = baseWidth + (n < extraColumns ? 1 : 0);
-                const int index = m * columns + n;
-                scattered[static_cast<std::size_t>(index)] =
-                    CutPiece(index, Rect::fromSize(cellLeft, cellTop, columnWidth, rowHeight), knob);
-                cellLeft += columnWidth;
-            }
-            cellTop += rowHeight;
+        for (int index = 0; index < pieceCount; ++index) {
+            scattered[static_cast<std::size_t>(index)] = CutPiece(index, grid.CellOf(index), knob);
         }
         outlinesBuilt = BuildOutlines(scattered, outlines);
-        FilePieces();
     } catch (const std::bad_alloc&) {
         // Memory ran out part way (records, outlines): nothing half-built is kept.
         Clear();
         pieceCount = 0;
         return GenerateResult::OutOfMemory;
+    }
+    try {
+        FilePieces();
+    } catch (const std::bad_alloc&) {
+        // The piece grid only saves walks over the whole z-order: without the memory for it the
+        // finished puzzle is kept, unfiled like one of fewer than pieceGridFrom pieces.
+        pieceGrid.Clear();
     }
     return outlinesBuilt ? GenerateResult::Made : GenerateResult::MadeWithFaults;
 }
@@ -106,12 +168,7 @@
     piece.leftNeighbour = column == 0 ? -1 : index - 1;
     piece.rightNeighbour = lastColumn ? -1 : index + 1;
 
-    piece.homeX = cell.left;
-    piece.homeY = cell.top;
-    piece.x = cell.left - originX;
-    piece.y = cell.top - originY;
-    piece.width = cell.width();
-    piece.height = cell.height();
+    PutInCell(piece, cell, {originX, originY});
     piece.level = index;
 
     if (style == PieceStyle::Jigsaw) {
@@ -150,15 +207,16 @@
     // Each piece's outline depends on its own record only, so any split gives the same pieces;
     // below a few thousand pieces a thread costs more than it saves.
     constexpr std::size_t kPiecesPerThread = 2000;
-    return RunInParts(pieces.size(), kPiecesPerThread, [&](std::size_t from, std::size_t to) {
-        bool built = true;
-        for (std::size_t i = from; i < to; ++i) {
-            Piece& piece = pieces[i];
-            built &= piece.BuildOutline(originX, originY);
-            piece.MoveTo(scattered[i].x, scattered[i].y, Redraw::No);
-        }
-        return built;
+    const Point origin{originX, originY};
+    const bool built = RunInParts(pieces.size(), kPiecesPerThread, [&](std::size_t from, std::size_t to) {
+        bool partBuilt = true;
+        for (std::size_t i = from; i < to; ++i) partBuilt &= CutOutline(pieces[i], origin, scattered[i]);
+        return partBuilt;
     });
+    if (built) return true;
+    // The parts held their working memory all at once. With them ended, an outline that could
+    // not be had then may be had now.
+    return RetryOutlines(pieces, CellGrid(origin, width, height, columns, rows), origin, scattered);
 }
 
 EdgeKind Puzzle::RandomEdgeKind()
